In router configuration mode, the EIGRP and OSPF network commands that take a wildcard go wrong in two common cases. If a student types a subnet mask such as 255.255.255.0, the stored statement loses the network and starts with 0.0.0. If a student enters an OSPF range again with a corrected area, the old area stays beside the new one.

Please store the intended range when a subnet mask is typed, and keep one area per OSPF range, the latest. The "no" forms should accept either spelling. The wildcards 0.0.0.0 and 255.255.255.255 must keep their meaning. Store wildcards in normal dotted form.

Both handlers that take a wildcard build their entry in the same way. They parse `c.value(2)`, clear the wildcard bits from the address with `& ~wildcard`, and append the wildcard as it was typed. That is correct for a real wildcard. A subnet mask is the exact complement of the wildcard the student means, so the operation then keeps the host bits and clears the network bits.

Take `network 10.1.1.0 255.255.255.0` under EIGRP. The present lines compute 10.1.1.0 & 0.0.0.255 and store `0.0.0.0 255.255.255.0`, in which nothing of 10.1.1 is left. With 10.1.1.5 as the address, the entry becomes `0.0.0.5 255.255.255.0`. The command is accepted without a message, so the student only finds the damage later in the configuration. With the new lines both inputs give `10.1.1.0 0.0.0.255`, which is also what the correct wildcard gives.

The OSPF problem has a different cause. The area is part of the string handed to `toggle`, and `toggle` removes only entries whose whole text is equal. If `network 192.168.5.0 0.0.0.255 area 1` is followed by the same range with area 0, the two strings differ and both stay in `networks`. One range then claims two areas. With the new lines the second command leaves only `192.168.5.0 0.0.0.255 area 0`.

I could reject a mask with `c.reject(2)` instead, and the context offers that call. However, a contiguous mask has exactly one complement, so there is nothing to guess, and a command accepted today would start to fail. Converting keeps the line usable and stores what was meant. `is_contiguous_mask` is already declared in the address header, so the test needs no bit arithmetic of its own. A wildcard such as 0.0.255.0 or 0.0.0.255 is not a run of one bits followed by zero bits, so it passes through with its value intact.

Two values need care, because they fit the shape of a mask and are also ordinary wildcards. 0.0.0.0 selects a single host, and 255.255.255.255 selects every address. Inverting them would turn `network 10.1.1.1 0.0.0.0 area 0` into a statement for all addresses, and `network 0.0.0.0 255.255.255.255 area 0` into one for a single host. `wildcard_of` therefore returns both before it looks at the mask shape. The cost is that a student who types 255.255.255.255 as a host mask still gets every address, but that reading has to win because the field is a wildcard.

The range text moves into one function, `network_range`, which both handlers call. This matters for more than the repeated expression: `toggle` compares text, so adding and removing must produce the same spelling. Since the "no" forms run through the same handlers, `no network 10.1.1.0 255.255.255.0` removes an entry that was made with 0.0.0.255, and the reverse works too. I also write the wildcard through `format_ipv4`, as the address already is. Whether `parse_ipv4` accepts leading zeros still has to be checked. If it does, such a wildcard is now stored in its plain form instead of as typed.

For the area I prefer a small function beside `toggle` to a change in `toggle` itself, because the classful networks and the EIGRP ranges have no area and should keep the plain comparison. `assign_area` first erases every entry that starts with the range followed by ` area `, and then lets `toggle` append the new one. The trailing ` area ` is necessary: without it, a range ending in 0.0.0.2 would also match one ending in 0.0.0.255. The replaced statement goes to the end of the list, which is where `toggle` already puts an entry that is typed again.

The erase by range happens only when a statement is being added. `no network 192.168.5.0 0.0.0.255 area 1` must not delete the range when it is configured in area 0, so the negated form still removes only the entry with that exact area. The area number itself keeps its route through `std::stol` and `std::to_string`. Two comments deserve attention as well: the one on `toggle` should say that entries are compared as text, and the one on classful networks should leave out EIGRP networks that carry a wildcard.

A test should pin the mask and the wildcard spelling to the same single entry, for EIGRP and for OSPF, and should remove that entry through the other spelling. It should check that 0.0.0.0 and 255.255.255.255 come out unchanged. For OSPF it should change the area of one range and expect one entry, confirm that a neighbouring range with another wildcard survives, and confirm that a "no" with the wrong area removes nothing.

@@ -1,5 +1,8 @@
 // Commands of router configuration mode for RIP, OSPF and EIGRP.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gridlab/address_forms.h"
 #include "gridlab/session_state.h"
@@ -18,10 +21,36 @@
 }
 
 // Every equal entry is removed first, so adding an entry twice keeps one copy and moves it to the
-// end.
+// end. Entries are compared as text, so a network has to arrive in its normalized spelling.
 void toggle(std::vector<std::string>& list, const std::string& entry, bool remove) {
     std::erase(list, entry);
     if (!remove) list.push_back(entry);
+}
+
+// A subnet mask typed in place of the wildcard is read as the wildcard it stands for:
+// 255.255.255.0 gives 0.0.0.255. The wildcards for one host and for every address also have the
+// shape of a mask, but they are in everyday use and keep their meaning.
+std::uint32_t wildcard_of(const std::string& text) {
+    constexpr std::uint32_t kOneHost = 0;
+    constexpr std::uint32_t kEveryAddress = 0xFFFFFFFF;
+    const std::uint32_t typed = *parse_ipv4(text);
+    if (typed == kOneHost || typed == kEveryAddress) return typed;
+    return is_contiguous_mask(typed) ? ~typed : typed;
+}
+
+// The "address wildcard" text of a "network <ipv4> <ipv4>" command, with the host bits of the
+// address cleared. Every spelling of a range gives the same text.
+std::string network_range(const CommandContext& c) {
+    const std::uint32_t wildcard = wildcard_of(c.value(2));
+    return format_ipv4(*parse_ipv4(c.value(1)) & ~wildcard) + " " + format_ipv4(wildcard);
+}
+
+// An OSPF range belongs to one area, so adding it drops its statement for any other area. Removing
+// takes away only the statement with the given area.
+void assign_area(std::vector<std::string>& networks, const std::string& range, const std::string& area, bool remove) {
+    const std::string any_area = range + " area ";
+    if (!remove) std::erase_if(networks, [&](const std::string& entry) { return entry.starts_with(any_area); });
+    toggle(networks, any_area + area, remove);
 }
 
 void add_common(CommandTable& t, bool with_auto_summary) {
@@ -43,7 +72,8 @@
 }  // namespace
 
 void add_routing_commands(ModeTables& tables) {
-    // RIP and EIGRP networks are classful: the device keeps the network the address belongs to.
+    // RIP networks and EIGRP networks without a wildcard are classful: the device keeps the network
+    // the address belongs to.
     const auto classful = [](CommandContext& c) {
         // The typed address is replaced by its classful network, formatted back as dotted text,
         // before it is added or removed.
@@ -58,9 +88,7 @@
     add(
         tables.eigrp, "network <ipv4> <ipv4>",
         [](CommandContext& c) {
-        const auto wildcard = *parse_ipv4(c.value(2));
-        const std::string network = format_ipv4(*parse_ipv4(c.value(1)) & ~wildcard) + " " + c.value(2);
-        toggle(process_of(c).networks, network, c.negated);
+        toggle(process_of(c).networks, network_range(c), c.negated);
         },
         NoForm::full);
     add_common(tables.eigrp, true);
@@ -69,10 +97,8 @@
     add(
         tables.ospf, "network <ipv4> <ipv4> area <n:0-4294967295>",
         [](CommandContext& c) {
-        const auto wildcard = *parse_ipv4(c.value(2));
-        const std::string network = format_ipv4(*parse_ipv4(c.value(1)) & ~wildcard) + " " + c.value(2) + " area " +
-                                    std::to_string(std::stol(c.value(4)));
-        toggle(process_of(c).networks, network, c.negated);
+        const std::string area = std::to_string(std::stol(c.value(4)));
+        assign_area(process_of(c).networks, network_range(c), area, c.negated);
         },
         NoForm::full);
     add_common(tables.ospf, false);
